The session tests say little about commands that go through while a test is already open. New and Open are not checked with an unchanged test that has to make way for another. Close is not checked after the save prompt is answered No or Yes, and Save as is checked only when its dialog is cancelled. Giving up a damaged test with No is missing too. Please cover these cases, including what happens to the files on disk, because leftover questions or an overwritten file would cost the user data. The program itself should stay as it is.

The rows around New, Open and Close cover an open test mainly where the command stops. The row named "Cancel in the prompt keeps the modified test open" calls NewTest on a modified exam, and its title says that the exam survives. What I miss is the opposite outcome: the exam is unchanged, the user picks another file, and the new test replaces the old one. If questions of the old test stayed in the index or the list at that point, a row that starts New from an empty session could not notice it.

Save as has the same gap. The row before the comment on the save prompt's Yes ends with a proposed name of "" and an empty testPath, which is the cancelled dialog. A Save as that receives a name needs its own row, because that is the normal use of the command. The result I want pinned is that the copy is complete and the file of the open test keeps its bytes.

I add rows to the existing tables and do not write separate test functions. RunSessionRows builds a fresh bench for each row, forgets what the starting state recorded, and compares the messages exactly. An empty list of messages therefore already says that an unchanged test makes way without a prompt. The builders can express all of these starting states, so no new helper is needed.

For New, the starting state is Exam() with new.tvt chosen. Today no row there states what remains of Zebra, Apple and Moon afterwards. The new row expects no rows in the list, an empty index, counters of 0, 0 and 0, the title new.tvt, and the commands of a test without questions. It also expects new.tvt to hold just the magic line and exam.TVT to hold its old bytes. For Open, other.tvt contains the single question Mars, so the list must read Mars alone and the counters must be 0, 0 and 1. I do not check the key of Mars, because whether keys restart for a second test is a detail that this row need not fix.

Close gets two rows, both with the status of the node with key 1 set to 1 and the test marked as modified. After No, exam.TVT must still equal ThreeQuestions() and no exam.BAK may exist. After Yes, exam.BAK must hold the old bytes and exam.TVT must differ from them, since the changed status is saved. Changing the status matters here: with only the modified flag set, a save would probably write identical bytes, and the contents of exam.TVT could not tell the two answers apart. Both rows also expect the test to be closed and CHANGINGS.TMP to be gone.

For Save as, I choose copy.tvt on an unchanged exam. The expected title is copy.TVT, with the extension in capitals, which is probably how saving forms the name of its target. The file copy.TVT must equal ThreeQuestions(), copy.TMP must not remain, and exam.TVT must be untouched without gaining a backup. I leave the exam unmodified on purpose, so that the row depends only on the name being given and not on how Save as treats a pending change.

The damaged test needs one more row beside "giving up with No does not save". Answering Yes for such a test has to involve a new name, but No should not open a dialog at all. The row expects GivingUp(true), no dialogs, a cleared modified flag, no exam.BAK, and exam.tvt still equal to Damaged(). I keep it with the other prompt answers, because it is about the answer No and not about choosing a name.

Every expectation describes behaviour that the program should already have, so only test rows change. The exact bytes are the most valuable checks, since they would reveal a save that reached the wrong file. The point I would confirm when running the rows is the Save as result, because it relies on an unmodified test being written in full.

@@ -134,6 +134,30 @@
         {"a test of only the magic line opens without Ask",
          Given().File("empty.tvt", session_testing::kMagicLine).Choose("empty.tvt"), Do(&TestSession::OpenTest),
          Expect().Open(true).Commands(kOpenTestCommands), {}},
+        // An unchanged test makes way without a question, and its file stays.
+        {"New takes the place of the open test", Exam().Choose("new.tvt"), Do(&TestSession::NewTest),
+         Expect()
+             .Dialogs({PathDialog::New})
+             .Rows({})
+             .Index({})
+             .Commands(kOpenTestCommands)
+             .Title("new.tvt")
+             .Counted({0, 0, 0})
+             .File("new.tvt", session_testing::kMagicLine)
+             .File("exam.TVT", ThreeQuestions()),
+         {}},
+        {"Open takes the place of the open test",
+         Exam()
+             .File("other.tvt", session_testing::kMagicLine + Record("Mars", {"Red planet?", "Yes"}, 0) + "\r\n")
+             .Choose("other.tvt"),
+         Do(&TestSession::OpenTest),
+         Expect()
+             .Dialogs({PathDialog::Open})
+             .Rows({"Mars"})
+             .Title("other.tvt")
+             .Counted({0, 0, 1})
+             .File("exam.TVT", ThreeQuestions()),
+         {}},
         {"Cancel in the prompt keeps the modified test open", Exam().Modified(true),
          [](SessionBench& b) {
              b.session.NewTest(b.frame);
@@ -162,6 +186,18 @@
              .Commands(kNoTestCommands)
              .Exists("exam.TVT"),
          {}},
+        {"Close after No drops the changes",
+         Exam().Then([](SessionBench& b) { b.Node(1)->status = 1; }).Modified(true).Answer(MessageAnswer::No),
+         Do(&TestSession::CloseTest),
+         Expect().Open(false).Missing("CHANGINGS.TMP").Missing("exam.BAK").File("exam.TVT", ThreeQuestions()),
+         {kAskToSave}},
+        {"Close after Yes saves the changes first",
+         Exam().Then([](SessionBench& b) { b.Node(1)->status = 1; }).Modified(true).Answer(MessageAnswer::Yes),
+         Do(&TestSession::CloseTest),
+         Expect().Open(false).Missing("CHANGINGS.TMP").File("exam.BAK", ThreeQuestions()).Check([](SessionBench& b) {
+             EXPECT_NE(ReadAll(b.dir.File("exam.TVT")), ThreeQuestions());
+         }),
+         {kAskToSave}},
     });
 }
 
@@ -185,6 +221,15 @@
              EXPECT_EQ(b.frame.proposed, std::vector<std::string>{""});
              EXPECT_EQ(b.session.Document().testPath, "");
          }),
+         {}},
+        {"Save as writes a whole copy and spares the old file", Exam().Choose("copy.tvt"), Do(&TestSession::SaveTestAs),
+         Expect()
+             .Dialogs({PathDialog::SaveAs})
+             .Title("copy.TVT")
+             .File("copy.TVT", ThreeQuestions())
+             .Missing("copy.TMP")
+             .File("exam.TVT", ThreeQuestions())
+             .Missing("exam.BAK"),
          {}},
         // The save prompt's Yes asks for the missing name too; New without
         // one given keeps the test instead of giving it up.
@@ -215,6 +260,8 @@
         {"giving up with No does not save",
          Exam().Then([](SessionBench& b) { b.Node(1)->status = 1; }).Modified(true).Answer(MessageAnswer::No),
          GivingUp(true), Expect().Modified(false).Missing("exam.BAK"), {kAskToSave}},
+        {"giving up a damaged test with No asks for no name", DamagedExam().Answer(MessageAnswer::No), GivingUp(true),
+         Expect().Dialogs({}).Modified(false).Missing("exam.BAK").File("exam.tvt", Damaged()), {kAskToSave}},
         {"giving up with Yes saves",
          Exam().Then([](SessionBench& b) { b.Node(1)->status = 1; }).Modified(true).Answer(MessageAnswer::Yes),
          GivingUp(true),
